The bare batch benchmark can finish with exit status 0 when it has no valid result. It draws for a 1024 by 768 scene whatever size the window system actually gives the window. In a smaller window the frame rate covers only part of the scene and a dump lacks pixels, while in a larger window each timed frame clears extra area. Closing the window early also looks like success. Such runs should stop with a clear error and exit status 1, so that nobody compares bad numbers with the sketch's. A dump from a larger window should still work.

The opening comment promises that the pixels equal the runtime's and that the program prints what batchSketch prints. Both promises depend on the window really having the scene's size. At present frame() begins with glViewport(0, 0, batch::kW, batch::kH) and never asks how large the window is. The requested size is only a hint: a tiling window manager, a small screen or a user dragging the border can all produce something else.

A GL viewport may extend past the window, and the fragments that fall outside are simply discarded. Take a window of 1024x740. The constants kW and kH are 1024 and 768, so the viewport is 28 rows taller than the window, and those rows at the top are never drawn. The present lines carry on, and FrameMeter prints an fps value for less work than the scene contains. With --dump, reading back rows outside the window gives undefined values, so the file probably contains garbage or blanks there. With the new check, the first frame prints "window is 1024x740, the scene needs 1024x768" to stderr and the process exits with 1.

A larger window needs more care. In a 1920x1080 window the viewport sits in the lower left corner and the whole scene is drawn, but glClear is not limited by the viewport, so every timed frame clears far more pixels than the scene has. The timing is therefore not comparable and should be refused. A dump of that window, however, should still hold the right kW by kH pixels, assuming it is read from the lower left corner, which I still have to confirm. So I accept a dump when the window covers the scene, and require the exact size only when timing.

The second hole is closing the window. The main function registers a display and an idle callback and enters glutMainLoop, with no close callback beside them. When the window is closed, freeglut's default action is to exit with status 0, so a script sees success with no result line. A close callback that writes a message and calls std::_Exit(1) runs before that default exit. The program's own successful endings probably also go through std::_Exit, which destroys no window, so the callback should not fire on a normal finish; that is worth checking.

To learn the size I prefer a reshape callback to calling glutGet at the top of every frame. In some freeglut versions that query can be a round trip to the X server, and this program exists to measure the fastest possible frame. With the callback, the cost per frame is a couple of integer comparisons. Registering it replaces freeglut's default reshape handler, which only sets the viewport, and frame() already sets its own viewport every time.

I keep the callback to recording the numbers and make the decision in frame(). A window manager may pass through an intermediate size before the first display, and failing inside the callback would reject a run whose window ends up correct. Checking at the start of each frame also catches a resize in the middle of the timed run, as soon as its event has been handled. The recorded size starts at kW by kH, so a freeglut version that sends no reshape for an unchanged size does not cause a false failure. A resize whose event arrives only after the last frame goes unnoticed, which I accept.

Drawing into a framebuffer object of fixed size would avoid the dependence on the window altogether. It would also change what is being measured, because the copy to the window and the swap would no longer match what the sketch presumably does. Refusing the run keeps the comparison honest and leaves the drawing path alone.

A test should run under a virtual display at the requested size and confirm that both a timed run and a dump still exit with 0. It should then force the window to 1024x740 and expect status 1 with the size message in both modes, and force 1920x1080 and expect failure when timing but success when dumping. Sending a window-close request during a long timed run should give status 1 and the message about the closed window.

@@ -3,7 +3,9 @@
 // shape's corners and colour (and texture coordinates) in one interleaved
 // array, one draw call per frame. The projection is the sketch's, so the
 // pixels equal the runtime's; text comes from the bitmap font atlas (data
-// only, no runtime drawing). Prints what batchSketch prints.
+// only, no runtime drawing). Prints what batchSketch prints; a run whose
+// window does not fit the scene, or is closed early, prints an error instead
+// and exits with 1.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <malloc.h>
@@ -40,6 +42,9 @@
 float circleTable[batch::kCircleResolution][2];
 GLuint spriteTexture = 0;
 GLuint atlasTexture = 0;
+// The window's size as last reported; the size asked for until a report comes.
+int windowW = batch::kW;
+int windowH = batch::kH;
 
 // The sketch's projection: perspective from a camera that sees the window's
 // pixels, y flipped to grow downward.
@@ -179,7 +184,33 @@
     }
 }
 
+// The window system may give another size than the one asked for, and may
+// change it during the run. Only noted here: sizes can pass by before the
+// first frame, and what counts is the size a frame is drawn at.
+void reshaped(int w, int h) {
+    windowW = w;
+    windowH = h;
+}
+
+// Without this, freeglut ends the program with status 0 and no result.
+void closed() {
+    std::fprintf(stderr, "window closed before the run finished\n");
+    std::_Exit(1);
+}
+
+// Pixels outside the window are neither drawn nor readable, so a smaller
+// window spoils the timing and the dump. A larger one spoils only the timing:
+// the whole scene is there, but every frame clears more than the scene.
+void requireSceneSize() {
+    const bool exact = windowW == batch::kW && windowH == batch::kH;
+    const bool covers = windowW >= batch::kW && windowH >= batch::kH;
+    if (opts.dump != nullptr ? covers : exact) return;
+    std::fprintf(stderr, "window is %dx%d, the scene needs %dx%d\n", windowW, windowH, batch::kW, batch::kH);
+    std::_Exit(1);
+}
+
 void frame() {
+    requireSceneSize();
     glViewport(0, 0, batch::kW, batch::kH);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -293,6 +324,8 @@
     static batch::FrameMeter m(opts);
     meter = &m;
     m.start();
+    glutReshapeFunc(reshaped);
+    glutCloseFunc(closed);
     glutDisplayFunc(frame);
     glutIdleFunc(glutPostRedisplay);
     glutMainLoop();
